When a Windows loopback helper cannot start Winsock, create a socket or open the 127.0.0.1 listener, its exception gives one fixed sentence. It does not say which Winsock call failed or with which error, so a failed test run leaves nothing to diagnose. These exceptions should name the failing call and its error code, with the system's description when one exists, after the present wording. StartConnect also ignores a failure to make its socket non-blocking, and its connect could then block. It should close the socket and throw in the same form instead.

The helpers throw std::runtime_error with three fixed texts: "test server: Winsock did not start", "test server: no socket" and "test server: cannot listen on 127.0.0.1". Each says what the test server wanted and leaves out why it did not get it. Winsock has a precise error code at each of these points, and the present code drops it.

The loss is worst in Listen. One condition joins bind, listen and getsockname with ||, so a failure of any of them ends in the same throw. The branch also calls closesocket before it throws, and that call may set an error of its own. A caller that catches the exception and asks WSAGetLastError therefore cannot rely on the answer. The code has to be read inside the helper, before the cleanup.

The loopback server calls Listen in more than one place, with backlogs of 16, 1 and 0, and it is probably the main consumer of these exceptions. With the present text, a forbidden bind and a shortage of buffers look alike in a test report. Repeating the run under a debugger is a poor remedy if the failure depends on the state of the machine.

StartWinsock needs its own treatment. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used after a failed start. The static local currently reduces that return value to a bool. I keep the int instead, with 0 for success. The initialisation still happens once, and each later call after a failed start throws again, now with the same remembered code.

I put the message in one function, Fail, which takes the problem, the name of the call and the code. Passing the code as an argument suits both sources: the return value of WSAStartup and the result of WSAGetLastError. If Fail asked WSAGetLastError itself, it would be wrong for the start, and it would depend on nothing having run in between. Fail is marked [[noreturn]], so it is clear that no path continues after it.

A second function, CloseAndFail, serves the two places that already own a socket. It reads the error, then closes the handle, then calls Fail. That order is the important part, and keeping it in one function means that Listen and StartConnect cannot get it wrong separately. It takes a full-width SOCKET, so Listen passes its handle as it is and StartConnect widens its int with Handle.

For the description I ask the system through FormatMessageA, which windows.h already provides. A hand-written table of error names is the alternative, but it would cover only the codes I think of, and someone would have to maintain it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because a system message may contain placeholders, and there are no arguments to fill them. System messages normally end in a full stop and a line break, so I trim those to let the text sit inside parentheses.

The description can be absent, and it may be in the language of the Windows installation. For that reason the number always comes first and does not depend on the lookup. When FormatMessageA returns 0, the string is empty and the message simply ends after the code. If the text consists only of trimmed characters, find_last_not_of gives npos, adding 1 wraps to 0, and erase empties the string, which leads to the same short form.

In Listen I replace the joined condition with an if and else-if chain that records the name of the failing call. The order stays bind, listen, getsockname, and a later call still runs only when the earlier ones succeed. Suppose bind fails with 10013. Today the text is "test server: cannot listen on 127.0.0.1". With the change, on an English system, it becomes "test server: cannot listen on 127.0.0.1: bind failed with 10013 (An attempt was made to access a socket in a way forbidden by its access permissions)".

Checked compares the handle with INVALID_SOCKET, and both Listen and StartConnect use it on a handle that has just come from the socket call. The error is therefore still current when Checked reads it. If socket fails with 10024, the present message is "test server: no socket", and the new one is "test server: no socket: socket failed with 10024 (Too many open sockets)". This works only while Checked directly follows socket, so its comment has to state that condition.

StartConnect has a related gap, because it discards the result of ioctlsocket. If that call fails, the socket stays in blocking mode, and the connect that follows waits for its outcome, although the function promises to start a connect without waiting. The loopback server passes the returned socket to WaitWritable with 300 ms to see whether a connect stays pending, so a blocking connect would defeat that probe. Throwing before connect is the honest result, and CloseAndFail keeps the socket from leaking.

I leave the result of connect itself unchecked. On a non-blocking socket, connect normally returns an error that only means the attempt is in progress, and the comment after it already says that WaitWritable tells when the connection is established. Treating immediate connect errors as exceptions would be a separate decision about what callers expect. ListenIpv6 and BindLoopback are documented to report failure as -1, which is an expected answer there, so they need no message.

Compatibility is simple. The exception type stays std::runtime_error, and each present sentence remains the start of the new message, so a check on that beginning still holds. A check on the whole text would not, and whether any test makes one still has to be confirmed. On success, Listen still returns the narrowed handle and stores the port, so only failing calls behave differently. The opening comment gains a sentence about what the exceptions contain, and the string header is now included directly.

The existing tests that open listeners and start connects should cover the success path. The failure paths are harder to pin down, because a test cannot easily make socket or WSAStartup fail without disturbing the whole machine. If a way to force one is found, the test should compare the leading sentence, the name of the call and the number. It should not compare the description, which can vary with the system's language.

@@ -2,11 +2,14 @@
  * The Winsock counterpart of the POSIX loopback helpers, with the same int-based functions.
  * Functions that create sockets start Winsock first; the others rely on having been given a socket
  * from one of them. Handles are narrowed to int on the way out and widened again by Handle before
- * each call. Invalid handles become an exception or -1, depending on the function.
+ * each call. Invalid handles become an exception or -1, depending on the function. An exception
+ * names the Winsock call that failed and its error code, with the system's description of the
+ * error when there is one.
  */
 #include "support/LoopbackSockets.h"
 
 #include <stdexcept>
+#include <string>
 
 // Winsock 2 before the rest of Windows, which would bring the old Winsock otherwise.
 #include <winsock2.h>
@@ -17,17 +20,57 @@
 namespace veltro::test::loopback {
 
 namespace {
+
+// The system's description of a Winsock error, without the full stop and line break at its end.
+// Empty when the system has none for the code.
+std::string Description(int code) {
+    char buffer[512];
+    // Placeholders in a message stay as they are, since there are no arguments to fill them.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// Throws with the problem, the Winsock call that caused it and the error code of that call. The
+// code is a parameter because WSAStartup returns its own, while the other calls leave theirs to
+// WSAGetLastError.
+[[noreturn]] void Fail(const char* problem, const char* call, int code) {
+    std::string message = "test server: ";
+    message += problem;
+    message += ": ";
+    message += call;
+    message += " failed with " + std::to_string(code);
+    // The description may be in the system's language, so the number always stands before it.
+    const std::string description = Description(code);
+    if (!description.empty()) {
+        message += " (" + description + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Fails because of the last Winsock call, on a socket that has to be closed first.
+[[noreturn]] void CloseAndFail(SOCKET socket, const char* problem, const char* call) {
+    // Read before closesocket, which may set an error of its own.
+    const int code = ::WSAGetLastError();
+    ::closesocket(socket);
+    Fail(problem, call, code);
+}
 
 // Winsock is started once for the test servers, beside any start of the stack under test.
 void StartWinsock() {
     // A static local is initialised once, even with several threads. The result is remembered, so
     // after a failed start every later call throws as well.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error is the return value; WSAGetLastError is of no use after a failed start.
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) {
-        throw std::runtime_error("test server: Winsock did not start");
+    if (startError != 0) {
+        Fail("Winsock did not start", "WSAStartup", startError);
     }
 }
 
@@ -50,10 +93,11 @@
     return address;
 }
 
-// Compares at full width before narrowing the handle to the int the helpers pass around.
+// Compares at full width before narrowing the handle to the int the helpers pass around. It must
+// directly follow the socket call, whose error it reports.
 int Checked(SOCKET socket) {
     if (socket == INVALID_SOCKET) {
-        throw std::runtime_error("test server: no socket");
+        Fail("no socket", "socket", ::WSAGetLastError());
     }
     return static_cast<int>(socket);
 }
@@ -68,11 +112,17 @@
     // Port 0 asks the system for a free port, which getsockname reads back after bind.
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::closesocket(listener);
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    // The first call that fails ends the chain, so its error is still the last one.
+    const char* failedCall = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(listener, backlog) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        CloseAndFail(listener, "cannot listen on 127.0.0.1", failedCall);
     }
     port = ntohs(address.sin_port);
     return static_cast<int>(listener);
@@ -131,7 +181,9 @@
     // Winsock's socket call has no non-blocking flag, so the mode is switched on separately. It
     // must come before connect, which would otherwise wait for the outcome.
     u_long nonBlocking = 1;
-    ::ioctlsocket(Handle(client), static_cast<long>(FIONBIO), &nonBlocking);
+    if (::ioctlsocket(Handle(client), static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        CloseAndFail(Handle(client), "cannot start a connect", "ioctlsocket");
+    }
     sockaddr_in address = LoopbackAddress(port);
     ::connect(Handle(client), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The connection may still be pending here; WaitWritable tells when it is established.
